Large money amounts do not survive being saved to the configuration file. Cost and the profit table are held in units of 1/10000, but an amount that needs more than 15 significant digits is rounded when it is written. Loading the file then gives a different amount from the one that was saved, with no message. The "SECTION.Key=value" listing shows the same rounded amount. A saved amount should load back as exactly the same value, and the listing should show it in full. Amounts that fit in 15 digits must keep the text they have today, and money texts accepted today must stay accepted.

In memory, money is a TMoney, a signed 64-bit count of 1/10000 units. ConfigSave turns it into text with FloatToText(MoneyToFloat(...)), both for Cost and for the Profit of each table entry. FloatToText gives at most 15 significant digits, while a TMoney can hold up to 19. From 16 digits upwards, the text in the file can therefore stand for a different amount from the one in memory.

Take a Cost of 12345678901234567 units, which is 1234567890123.4567. The present line writes "1234567890123.46", because 13 digits before the point leave room for two after it. ReadMoney parses that and multiplies by 10000, which gives 12345678901234600. The amount has moved by 33 units, and nothing in the save or the load reports it.

The loss begins as soon as an amount needs a sixteenth digit. An amount of -1000000000000001 units, or -100000000000.0001, is written today as "-100000000000" and comes back as -1000000000000000. Such amounts are far above an ordinary stake, but the type allows them. A settings file should not alter a value just because it was saved and loaded again.

FloatToText itself is the wrong place to fix this. It is a general formatter for floating values, its 15-digit limit is part of its stated contract, and the CDL coefficients go through it as well. The fault lies in sending an exact integer through a floating text. I therefore give money its own conversion in this file, MoneyToText, and use it wherever the file turns a money value into configuration text.

MoneyToText has two ranges. When the magnitude is below 1000000000000000 units, the amount has at most 15 digits, so FloatToText already shows it exactly and I keep calling it. That way existing files and listings keep the same text for ordinary amounts, whatever details FloatToText has for small fractions. I could format every amount from its integer digits, but then I would have to check that the two forms agree everywhere, and nobody would gain from it.

At or above that limit, I build the text from std::to_string(value). The last four digits are the decimals and the rest is the whole part. Trailing zeros are dropped from the decimals, and the separator is written only when some decimals remain. The first example becomes "1234567890123.4567" and the second becomes "-100000000000.0001". At exactly 1000000000000000 units, all four decimals are zeros, so the result is "100000000000" with no separator.

Working on the integer text also settles the sign. There are at least 16 digits in this range, so cutting off four can never reach a minus sign. The smallest TMoney needs no special care either, because its value is never negated; std::to_string simply gives its digits. For the separator I use DecimalSeparator(), the same setting FloatToText follows, so the file does not end up with two different styles of decimal point.

Writing the full digits is only half of the fix, because ReadMoney still goes through a long double. Where long double is no wider than double, 12345678901234567 cannot be represented at all, since it is above 2 to the power 53. Even with a 64-bit mantissa, the text is rounded once when it is parsed and again when it is multiplied by 10000. Near the top of the TMoney range, those two errors can add up to a whole unit.

So the read side gets an exact path too, ParsePlainMoney. It takes an optional minus sign, a whole part and up to four decimals after a point or a comma. It fills the decimals up to four digits, joins them to the whole part and passes the result to std::from_chars as one integer. "12.5" becomes "125000" units, the same value the floating route gives. std::from_chars also reports overflow, so the range check needs no arithmetic of its own.

The order of the steps in ReadMoney matters. TextToFloat still runs first and still decides whether the text is a number at all, so a missing key or a rejected text gives def exactly as it does now. The exact path only chooses how an already accepted text is converted. This way, ParsePlainMoney cannot make the program accept something it refuses today.

Texts that do not have the plain form keep the present route through MoneyFromFloat. "1E3" is one case, because std::from_chars stops at the letter and the end check fails. "1.23456" is another, because it has five decimals and so needs rounding, which gives 12346 units as before. A number too large for TMoney also falls through, and MoneyFromFloat keeps whatever handling it has for out-of-range values.

ConfigurationLines has the same conversion in its Cost and Profit lines, so I switch both to MoneyToText. The command-line program prints these lines as the effective configuration, and a listing that disagrees with the file would mislead whoever compares them. For amounts of 15 digits or fewer, the printed text does not change. The settings window calls MoneyToFloat directly and shows a double, so it is not affected.

Two comments become wrong and have to follow. The header says that money is in the file as float text, and the comment above the Cost write says that ReadMoney converts it back through MoneyFromFloat. The key names and the decimal notation stay the same, so older files still load. A build without this fix should also be able to read the longer texts, rounding them in its own way, since they are still ordinary decimal numbers.

A test should save and reload 12345678901234567, its negative, both ends of the TMoney range, and the values on each side of 1000000000000000 units, and expect equality each time, for Cost and for a Profit entry. It should repeat one large amount with a comma as the decimal separator. It should also check that 125000 units still gives "12.5", that "1E3" and "1.23456" read as they do now, and that the listing shows "STAKES.Cost=1234567890123.4567" for the first amount.

@@ -3,11 +3,13 @@
  * default, falling back when an integer does not fit 32 bits or a text does not parse as a number.
  * ConfigLoad wraps it with progress and error reporting. Every writer goes through RewriteConfig,
  * which loads the whole file, changes only its own keys and saves it back, so the other keys keep
- * their values. Money lives in memory as fixed point and in the file as float text.
+ * their values. Money lives in memory as fixed point and in the file as decimal text, which reads
+ * back as the same amount.
  */
 #include "core/Config.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <optional>
 #include <fmt/format.h>
@@ -42,11 +44,62 @@
   return text && TextToFloat(*text, v) ? v : def;
 }
 
+// Decimal places of a money amount: one unit is 1/10000.
+constexpr size_t MoneyDecimals = 4;
+static_assert(MoneyScale == 10000);
+
+// The exact units of a plain decimal such as "-12.5": an optional minus, a whole part and at most
+// MoneyDecimals digits after "." or ",". Any other form, and an amount outside the TMoney range,
+// gives nullopt.
+std::optional<TMoney> ParsePlainMoney(std::string_view text) {
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative) text.remove_prefix(1);
+  const size_t point = text.find_first_of(".,");
+  const std::string_view whole = text.substr(0, point);
+  const std::string_view decimals =
+      point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
+  if (whole.empty() || decimals.size() > MoneyDecimals) return std::nullopt;
+
+  // The digits without the point, with the decimals filled up to four, are the amount in units:
+  // "12.5" gives "125000".
+  std::string units = negative ? "-" : "";
+  units.append(whole).append(decimals).append(MoneyDecimals - decimals.size(), '0');
+  TMoney value = 0;
+  const char* end = units.data() + units.size();
+  const auto [stop, error] = std::from_chars(units.data(), end, value);
+  // Stopping early means a character that is not a digit, such as an exponent.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
 TMoney ReadMoney(const TIniFile& ini, std::string_view section, std::string_view key, TMoney def) {
   const auto text = ini.Value(section, key);
   long double v;
-  // Parsed as a float and converted through MoneyFromFloat, with the same fallback to def.
-  return text && TextToFloat(*text, v) ? MoneyFromFloat(v) : def;
+  // TextToFloat decides what counts as a number, with the same fallback to def as ReadFloat.
+  if (!text || !TextToFloat(*text, v)) return def;
+  // A plain decimal is converted without a float in between, so no digit of a large amount is lost.
+  if (const auto exact = ParsePlainMoney(*text)) return *exact;
+  // Exponents, longer fractions and amounts out of range are left to MoneyFromFloat.
+  return MoneyFromFloat(v);
+}
+
+// The text of a money amount with all its digits; ReadMoney turns it back into the same amount.
+std::string MoneyToText(TMoney value) {
+  // FloatToText keeps 15 significant digits, which is exact for amounts below this many units.
+  constexpr TMoney FloatTextLimit = 1'000'000'000'000'000;
+  if (value > -FloatTextLimit && value < FloatTextLimit) return FloatToText(MoneyToFloat(value));
+
+  // At least 16 digits from here on: the last four are the decimals, the others the whole part.
+  std::string text = std::to_string(value);
+  std::string decimals = text.substr(text.size() - MoneyDecimals);
+  text.resize(text.size() - MoneyDecimals);
+  // Trailing zeros are dropped, and the separator with them when no decimals remain.
+  while (!decimals.empty() && decimals.back() == '0') decimals.pop_back();
+  if (!decimals.empty()) {
+    text += DecimalSeparator();
+    text += decimals;
+  }
+  return text;
 }
 
 // ProfitKey(0, "Overlap") gives "Profit_0_Overlap".
@@ -168,16 +221,15 @@
     ini.WriteInteger(Global, "MatrixCols", data.MatrixCols);
     ini.WriteString(Global, "MatrixSegments", SegmentsToText(data.Segments));
     ini.WriteInteger(Global, "ChannelSize", data.ChannelSize);
-    // Money goes to the file as float text, and ReadMoney converts it back through MoneyFromFloat.
-    ini.WriteString(Stakes, "Cost", FloatToText(MoneyToFloat(data.Cost)));
+    // Money goes to the file with all its digits, and ReadMoney converts it back to the same amount.
+    ini.WriteString(Stakes, "Cost", MoneyToText(data.Cost));
     ini.WriteInteger(Stakes, "MaxStake", data.MaxStake);
     // The count is written first; ReadConfiguration reads Profit_i keys only up to it, so keys
     // past a smaller new count are ignored.
     ini.WriteInteger(Stakes, "Profits", static_cast<int64_t>(data.Profits.size()));
     for (size_t i = 0; i < data.Profits.size(); ++i) {
       ini.WriteInteger(Stakes, ProfitKey(static_cast<int>(i), "Overlap"), data.Profits[i].Overlap);
-      ini.WriteString(Stakes, ProfitKey(static_cast<int>(i), "Profit"),
-                      FloatToText(MoneyToFloat(data.Profits[i].Profit)));
+      ini.WriteString(Stakes, ProfitKey(static_cast<int>(i), "Profit"), MoneyToText(data.Profits[i].Profit));
     }
     ini.WriteString(Cdl, "Count", FloatToText(data.Coefs.Count));
     ini.WriteString(Cdl, "Deviation", FloatToText(data.Coefs.Deviation));
@@ -241,12 +293,13 @@
   add(Global, "ChannelSize", std::to_string(d.ChannelSize));
   add(Global, "CombsGenerateMode", std::to_string(config.Gen.Mode));
   add(Global, "CombsGenerateParameters", config.Gen.Parameters);
-  add(Stakes, "Cost", FloatToText(MoneyToFloat(d.Cost)));
+  // Money is listed with the same text that ConfigSave writes.
+  add(Stakes, "Cost", MoneyToText(d.Cost));
   add(Stakes, "MaxStake", std::to_string(d.MaxStake));
   add(Stakes, "Profits", std::to_string(d.Profits.size()));
   for (size_t i = 0; i < d.Profits.size(); ++i) {
     add(Stakes, ProfitKey(static_cast<int>(i), "Overlap"), std::to_string(d.Profits[i].Overlap));
-    add(Stakes, ProfitKey(static_cast<int>(i), "Profit"), FloatToText(MoneyToFloat(d.Profits[i].Profit)));
+    add(Stakes, ProfitKey(static_cast<int>(i), "Profit"), MoneyToText(d.Profits[i].Profit));
   }
   add(Cdl, "Count", FloatToText(d.Coefs.Count));
   add(Cdl, "Deviation", FloatToText(d.Coefs.Deviation));
